When the anonymous-method rewrite hits an inconsistency, it raises an internal error that carries only a tag and a number. Nothing says which routine or anonymous method was being processed, which captured symbol was involved, or which part of the enclosing activation records was missing, so a failure in a large unit takes a debugger to place.

Please have every internal error raised by this pass first write a readable description to stderr: what was wrong, and the enclosing blocks with the state of their activation records. The tags, numbers and the conditions that raise them must stay as they are, and successful compilations must stay silent.

Every consistency check in this pass ends in a call such as `InternalError("D", kDAmParentLink)`. The call receives a tag and a number, and nothing else. The number identifies the check that failed, but the check runs for many blocks and many symbols. Someone who reads the number still does not know which routine of the unit contains the bad state, and probably has to set a breakpoint and walk the `ProcBlock` chain by hand.

Several of these checks also join two different failures under one number. In `RewriteSymbolRefs`, `!def || !def->field` raises `kDAmMissingField` both for a group of references without a definition and for a definition without a field. `kDAmParentLink`, `kDAmOuterFrame` and `kDAmParentFrame` likewise join a missing block with a block that lacks one member. These cases point to different earlier mistakes, so the description has to tell them apart.

I want one helper, `AmInternalError`, that takes the number, the block being processed and a formatted detail. It writes the detail to stderr, then describes the chain of blocks, and finally calls `InternalError("D", code)` as the sites do today. The tag and number therefore reach the same function as before, and whatever handles internal errors further up should not need to know about the extra text.

The alternative is to give each cause a number of its own. Those numbers live in the header's enum, which also records the existing ones from 4660 to 4668, and a new number would change what the compiler reports for a known failure. It would also still say nothing about the block or the symbol. Text beside the existing number gives more information and leaves the number's meaning alone.

I also considered reporting the description through `Error`, which this pass uses for captures that are not allowed. That function takes a message id and is meant for mistakes in the user's source, whereas these failures are faults of the compiler itself. It would need a new message id, and it would probably count as a source error. Plain stderr output through `<cstdio>` avoids both problems.

The chain is the most useful part, because most of the checks concern activation records along the line of enclosing blocks. For each block from the failing one outwards, `PrintAmBlockChain` prints a name, the level, whether the block is marked with `kBlockNeedsActRec`, and whether `actRecSym`, `frameVar` and `parentField` are set. A block that needs a record but has no `$frame` then stands out, even if the check failed several levels further in.

An anonymous method has no name in the source, so the chain prints its `siblingIndex` instead. The collection pass numbers the children of every block before any of these checks can run in or below those children, so the index is available. I test `IsAmAnonBlock` before looking at `routine`, because an anonymous method probably has a routine of its own once its implementation is attached, and a generated name would be less clear. A block with neither is printed as `<unnamed>`.

Take an anonymous method at sibling position 0, nested in a second anonymous method, with a reference that needs `BuildPathToActRec` to climb 2 levels. Suppose the parent's `parentField` is null. The loop starts at `level` 1, finds the null link and raises number 4662, and that is all anyone learns today. With the new lines, stderr first shows `anonymous-method rewrite, internal error D4662: no ___Parent link at level 1 of 2`. The second line of the chain then describes the parent, with `___Parent missing`.

As a second example, suppose a captured variable `total` of level 1 has a definition whose `field` is null. Today this raises 4661, the same number as a null `def`. In the new form the detail reads `captured symbol total (level 1) has no field`, while a null `def` gives `captured references without a definition`. The null test on `def` now comes first on its own, so the second test can read the symbol safely, and both still raise `kDAmMissingField`.

For `kDAmFieldByName` I have to take the name from `def->field`, not from `field`. At that point `field` has been overwritten with the null result of `ObjFldLookup`, so it has nothing left to print. The detail names both the field that was looked up and the captured symbol, since the two names may differ.

`MethRefBodyMethod` receives only two types today, so it cannot say which anonymous method it serves. It is local to this file, so I can pass `anon` as a first parameter and adjust its one call in `RewriteParentAnonMethRefs`. When the search fails, each type is either null, not an interface, or an interface without a method, and the detail says which of the three applies to each type. The search itself does not change.

The helper must be `[[noreturn]]`. `MethRefBodyMethod` and `AnonSelf` return pointers and end in the error call without a `return`, which relies on `InternalError` not coming back. I also write straight to stderr with C stdio and do not build a `std::string`. I have not confirmed how `InternalError` leaves, and this way the helper holds no object whose destructor could be skipped. `va_end` runs before the final call for the same reason.

The text needs care in one case. `kDAmCollectedNode` is raised during collection, before activation records are built, so the chain will probably show them as missing for every block even though nothing is wrong with them. The detail for that error is about the node's `kind`, which is the relevant fact there. I prefer a uniform chain to a special form for one error, because what it prints is still true at that moment.

A test should build a short chain of blocks by hand, clear one link, call `BuildPathToActRec`, and check that 4662 is still raised and that stderr names the level and the missing link. A second test should cover the two causes of 4661 and expect different details. It is also worth checking that a unit whose anonymous methods are rewritten without a failure gets no output from this pass, since the printing code is reached only from checks that have already failed.

@@ -4,6 +4,8 @@
 
 #include "anonymous_tree_rewrite.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "activation_records.h"
@@ -32,6 +34,36 @@
 
 bool IsAmAnonBlock(const ProcBlock* block) { return (block->flags & kBlockAnonMethod) != 0; }
 
+const char* AmPresence(const void* part) { return part ? "present" : "missing"; }
+
+// One line on stderr per block, from block outwards: its name (for an anonymous method its position
+// among its parent's children), its level and which parts of its activation record exist so far.
+void PrintAmBlockChain(const ProcBlock* block) {
+    for (; block; block = block->parent) {
+        if (IsAmAnonBlock(block))
+            std::fprintf(stderr, "  in <anonymous #%d>", static_cast<int>(block->siblingIndex));
+        else
+            std::fprintf(stderr, "  in %s", block->routine ? block->routine->name : "<unnamed>");
+        std::fprintf(stderr, ", level %d, activation record %s", static_cast<int>(block->level),
+                     (block->flags & kBlockNeedsActRec) ? "needed" : "not needed");
+        std::fprintf(stderr, ": record %s, $frame %s, ___Parent %s\n", AmPresence(block->actRecSym),
+                     AmPresence(block->frameVar), AmPresence(block->parentField));
+    }
+}
+
+// Raises the internal error code of this pass, after describing on stderr what was found (detail, a
+// printf format) and the blocks around it. Holds nothing that needs a destructor when it leaves.
+[[noreturn]] void AmInternalError(int code, const ProcBlock* block, const char* detail, ...) {
+    std::fprintf(stderr, "anonymous-method rewrite, internal error D%d: ", code);
+    std::va_list args;
+    va_start(args, detail);
+    std::vfprintf(stderr, detail, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    PrintAmBlockChain(block);
+    InternalError("D", code);
+}
+
 // The block of an anonymous-method constant, or null for any other node.
 ProcBlock* AnonMethBlockOf(Node* n) {
     if (!n || IsSymbolLeaf(n) || n->kind != kNodeConst) return nullptr;
@@ -66,14 +98,19 @@
     return s ? s->type : nullptr;
 }
 
-// The interface's one method: the "$Body" a direct call of the anonymous method calls.
-Symbol* MethRefBodyMethod(TypeRecord* intf, TypeRecord* declared) {
+// The interface's one method: the "$Body" a direct call of the anonymous method anon calls.
+Symbol* MethRefBodyMethod(ProcBlock* anon, TypeRecord* intf, TypeRecord* declared) {
     for (TypeRecord* t : {intf, declared}) {
         if (!t || t->form != kFormInterface) continue;
         for (Symbol* m = t->st.members; m; m = m->next)
             if (m->kind == kSymMethod) return m;
     }
-    InternalError("D", kDAmBodyMethod);
+    auto state = [](const TypeRecord* t) -> const char* {
+        if (!t) return "missing";
+        return t->form == kFormInterface ? "an interface without a method" : "not an interface";
+    };
+    AmInternalError(kDAmBodyMethod, anon, "no method to call: instantiated type is %s, declared type is %s",
+                    state(intf), state(declared));
 }
 
 // The Self parameter of an anonymous method's implementation: its parent's activation record. It
@@ -85,7 +122,8 @@
     TypeRecord* type = anon->routine ? anon->routine->type : nullptr;
     Symbol* first = type && type->form == kFormProcedure ? type->proc.params : nullptr;
     if (first && std::strcmp(first->name, "Self") == 0) return first;
-    InternalError("D", kDAmMissingSelf);
+    AmInternalError(kDAmMissingSelf, anon, "no Self parameter: scope %s, first routine parameter is %s",
+                    scope ? "has none" : "is missing", first ? first->name : "missing");
 }
 
 // The parent's record seen as the anonymous method's interface. Inside a generic routine the record
@@ -155,7 +193,9 @@
         anon->anonCalls = entry;
         return;
     }
-    InternalError("D", kDAmCollectedNode);
+    AmInternalError(kDAmCollectedNode, block,
+                    "collected node of kind %d is neither an anonymous method nor a direct call of one",
+                    static_cast<int>(node->kind));
 }
 
 void AnonMethFinalize(void*, Node* node) { RedirectLoopExitToRewrittenLoop(node); }
@@ -219,14 +259,16 @@
 
 Node* BuildPathToActRec(ProcBlock* block, int count) {
     if (count == 0) {
-        if (!block->frameVar) InternalError("D", kDAmMissingFrame);
+        if (!block->frameVar) AmInternalError(kDAmMissingFrame, block, "the block has no $frame of its own");
         return SymNode(block->frameVar);
     }
     if (IsAmAnonBlock(block)) {
         Node* path = SymNode(AnonSelf(block));
         ProcBlock* reached = block->parent;
         for (int level = 1; level < count; ++level) {
-            if (!reached || !reached->parentField) InternalError("D", kDAmParentLink);
+            if (!reached || !reached->parentField)
+                AmInternalError(kDAmParentLink, block, "no %s at level %d of %d",
+                                reached ? "___Parent link" : "enclosing block", level, count);
             path = ActRecIndir(path, reached->parentField);
             reached = reached->parent;
         }
@@ -234,7 +276,8 @@
     }
     ProcBlock* up = block;
     for (int level = 0; level < count && up; ++level) up = up->parent;
-    if (!up || !up->frameVar) InternalError("D", kDAmOuterFrame);
+    if (!up || !up->frameVar)
+        AmInternalError(kDAmOuterFrame, block, "no %s %d levels up", up ? "$frame in the block" : "block", count);
     return SymNode(up->frameVar);
 }
 
@@ -242,7 +285,10 @@
     const bool generic = IsGenericRootBlock() != 0;
     for (CapturedSymRefs* group = block->symRefs; group; group = group->next) {
         CapturedSymDef* def = group->def;
-        if (!def || !def->field) InternalError("D", kDAmMissingField);
+        if (!def) AmInternalError(kDAmMissingField, block, "captured references without a definition");
+        if (!def->field)
+            AmInternalError(kDAmMissingField, block, "captured symbol %s (level %d) has no field", def->symbol->name,
+                            static_cast<int>(def->symbol->level));
         const int count = block->level - def->symbol->level;
         for (NodeRefList* e = &group->refs; e; e = e->next) {
             if (!e->slot) continue;
@@ -250,7 +296,9 @@
             Symbol* field = def->field;
             if (generic) {
                 field = ObjFldLookup(NodeTypeOf(path), def->field->hash, def->field->name, symtabState.curUnit);
-                if (!field) InternalError("D", kDAmFieldByName);
+                if (!field)
+                    AmInternalError(kDAmFieldByName, block, "no field %s in the record reached for captured symbol %s",
+                                    def->field->name, def->symbol->name);
             }
             *e->slot = ActRecIndir(path, field);
         }
@@ -259,14 +307,15 @@
 
 void RewriteParentAnonMethRefs(ProcBlock* anon) {
     ProcBlock* parent = anon->parent;
-    if (!parent || !parent->frameVar) InternalError("D", kDAmParentFrame);
+    if (!parent || !parent->frameVar)
+        AmInternalError(kDAmParentFrame, anon, "the anonymous method has no parent %s", parent ? "$frame" : "block");
     TypeRecord* intf = InstantiateIfGenericInProcBlockForMethRefIntf(anon, anon->methRefIntf);
     TypeRecord* iinterface = AmIInterfaceType();
     auto value = [&] { return MakeFieldCast(AnonValueFromFrame(anon, intf), iinterface); };
     for (NodeRefList* e = &anon->anonRefs; e; e = e->next)
         if (e->slot && *e->slot) *e->slot = value();
     // A direct call calls the interface's method with the interface value in front.
-    Symbol* body = anon->anonCalls ? MethRefBodyMethod(intf, anon->methRefIntf) : nullptr;
+    Symbol* body = anon->anonCalls ? MethRefBodyMethod(anon, intf, anon->methRefIntf) : nullptr;
     for (Node* entry = anon->anonCalls; entry; entry = entry->op2) {
         Node* call = entry->op1;
         call->op2 = MakeArgNode(value(), call->op2);
